Magic reveal waits for the coloured twins' texture to be decoded before it swaps the painting for the board, but it looks at the first part only. When the twins are spread over several sheets, the board appears with the others undecoded, and their decoding falls on the moment they are first drawn. Support twins drawn from more than one sheet: the painting stays in view until the sheets of all the board's parts are decoded off the main thread. This must also hold when a reveal is ended and started again while sheets are decoding.

ShowWhenDecodedAsync takes the first SpriteRenderer under `twins`, casts its sprite's texture to engine::Texture and, if that texture is not decoded, calls Pixels() on a worker before the swap. Its own comment states the limit: the parts are expected to share one sheet. Nothing here enforces that, so artwork split over two sheets gets the wait for one of them and no more.

Take twins with two parts, the first on sheet S1 and the second on sheet S2, neither decoded. Under the present lines only S1 goes to the worker, and then the drawing is hidden and the board is activated while S2 still has IsDecoded() false. Since Texture makes its pixels on first use, S2 is probably decoded when the renderer first draws the second part, which is the pause that the worker is there to avoid. Under the new lines UndecodedSheets returns S1 and S2, both are decoded on a worker, and the swap comes after the second.

The first part is a weak choice even with a single sheet. If the first renderer in the tree has no sprite, `sheet` is null and the swap happens at once, although the next part may need an undecoded texture. Walking all the renderers removes this case as well: a part without a sprite is skipped and the following parts still count.

The walk has to include inactive objects, for the reason the present comment gives: the twins are still inactive at this point. It also has to list a shared sheet once, because many parts normally draw from the same one. A std::find over the vector is enough, as the number of distinct sheets under one drawing is probably very small. A texture that is not an engine::Texture fails the cast and is left out, exactly as the present cast leaves it out.

For the waiting itself I consider one worker job that decodes the whole list. It is shorter, but once it is submitted it runs to the end, even if the child leaves the reveal during the first sheet. One job per sheet lets the coroutine look at its board after each wait and leave the remaining sheets undecoded when the board is gone. The price is a return to the main thread between sheets, which delays the swap slightly while the painting is still in view. I think that is the better trade, since a decoded sheet costs memory.

There is a second way for an undecoded board to appear, and longer waits make it more likely. After its wait the coroutine reads revealRoot again, and by then revealRoot may hold a different board. The HUD calls both EndReveal and Reveal, so ending and restarting during a decode is an ordinary sequence. Suppose board A waits for S1, the reveal ends, and Reveal builds board B, which needs S2. When S1 is ready, the present coroutine for A finds B in revealRoot, sees that it is alive and activates it, while S2 is still decoding.

Under the new lines the coroutine copies revealRoot into a local handle before its first wait and tests only that handle afterwards. In the same sequence the handle for A gives no living object, because EndReveal destroys the board, so A's coroutine returns and B is shown by its own coroutine after S2. A raw pointer would not do, because a later object could be allocated at the same address. Copying the handle also depends on Reveal assigning revealRoot before it starts the coroutine, which it already does, so I only make the comment there say what the assignment is now needed for.

The `twins` reference needs the same care as before. It may be destroyed with the board during any wait, so the list of sheets is collected before the first one and holds shared pointers. Each job captures its own shared pointer too, so a sheet outlives the coroutine if that is dropped while the worker runs. The awaiter stays a named local because of the GCC 12 problem that the existing comment describes, and inside the loop it is constructed afresh for each sheet.

The simple cases keep their timing. With one undecoded sheet there is still one job and one wait. With everything decoded already, the list is empty, the loop does nothing and the swap happens inside the call to Reveal, as it does now. The paint controller and the drawing are still fetched after the waits, and a missing or destroyed drawing still stops the swap.

A test should build twins on two undecoded textures and check that the painting is active and the board inactive until both report IsDecoded(). Another should put a renderer without a sprite first. A third should call Reveal, EndReveal and Reveal again during a slow first decode, and check that the second board stays inactive until its own sheet is ready. Ending a reveal between two sheets should leave the painting active and the second sheet undecoded.

@@ -1,8 +1,8 @@
 /*
  * Swaps the open painting for a temporary board and back again. Reveal builds the board hidden
- * under the page's content root, ShowWhenDecodedAsync makes the swap once the texture is decoded,
- * and EndReveal undoes it. revealRoot and hiddenDrawing carry the state between them; the page can
- * close at any moment, so both are tested for destroyed objects before use.
+ * under the page's content root, ShowWhenDecodedAsync makes the swap once the sheets of all its
+ * parts are decoded, and EndReveal undoes it. revealRoot and hiddenDrawing carry the state between
+ * them; the page can close at any moment, so both are tested for destroyed objects before use.
  */
 #include "screens/MagicRevealController.h"
 
@@ -15,9 +15,37 @@
 #include "painting/PaintController.h"
 #include "services/Utilities.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tintwell {
 
 namespace {
+
+// The object behind the handle, or null once it is destroyed.
+engine::Object* Living(const engine::Handle<engine::Object>& handle) {
+    engine::Object* object = handle.Get();
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// The textures that the parts under `twins` draw from and that are not decoded yet, each listed
+// once, in tree order. A part without a sprite, or with another kind of texture, adds nothing.
+std::vector<std::shared_ptr<engine::Texture>> UndecodedSheets(const engine::Object& twins) {
+    std::vector<std::shared_ptr<engine::Texture>> sheets;
+    // Passing true includes inactive objects, which the twins still are.
+    for (const engine::SpriteRenderer* part : twins.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (!part->sprite)
+            continue;
+        auto sheet = std::dynamic_pointer_cast<engine::Texture>(part->sprite->GetTexture());
+        if (!sheet || sheet->IsDecoded())
+            continue;
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
+            sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
 
 // A destroyed drawing can still be reached through the pointer, so it counts as no drawing.
 const engine::Object* OpenDrawing(const PaintController* paint) {
@@ -67,39 +95,45 @@
     board->targetImage = twins;
     board->brushMaskTemplate = brushMaskTemplate;
     board->AutoColorChildren = false;
-    // Must be set before the coroutine starts, which finds the board through it.
+    // Must be set before the coroutine starts, which copies its own handle to the board from it.
     revealRoot = root;
     ShowWhenDecodedAsync(*twins);
     return true;
 }
 
 engine::Task<> MagicRevealController::ShowWhenDecodedAsync(engine::Object& twins) {
-    // Passing true includes inactive objects, which the twins still are. Only the first part's
-    // texture is looked at, so the parts are expected to share one sheet.
-    const engine::SpriteRenderer* part = twins.GetComponentInChildren<engine::SpriteRenderer>(true);
-    std::shared_ptr<engine::Texture> sheet =
-        part && part->sprite ? std::dynamic_pointer_cast<engine::Texture>(part->sprite->GetTexture())
-                             : nullptr;
-    if (sheet && !sheet->IsDecoded()) {
+    // Its own handle: when the reveal is ended and started again during a wait, revealRoot holds
+    // the next board, whose sheets may not be decoded yet.
+    const engine::Handle<engine::Object> board = revealRoot;
+    // Collected before the first wait: `twins` is not touched after it, since it may have gone with
+    // the board.
+    const std::vector<std::shared_ptr<engine::Texture>> sheets = UndecodedSheets(twins);
+    for (const std::shared_ptr<engine::Texture>& sheet : sheets) {
+        // It may have been decoded elsewhere during an earlier wait.
+        if (sheet->IsDecoded())
+            continue;
         // A named awaiter: GCC 12 destroys a temporary one twice across the suspension.
         engine::RunOnWorker decode([sheet] { sheet->Pixels(); });
         co_await decode;
+        // Ended meanwhile: the remaining sheets are not worth their memory.
+        if (!Living(board))
+            co_return;
     }
-    // Everything is fetched again after the wait, and `twins` is not touched any more, since it
-    // may have gone with the board.
-    engine::Object* root = revealRoot.Get();
+    // Everything else is fetched only now, after the waits.
+    engine::Object* root = Living(board);
     PaintController* paint = paintController.Get();
     engine::Object* drawing = paint ? paint->CurrentDrawing() : nullptr;
     // Ended, or the page closed, meanwhile.
-    if (!root || root->IsDestroyed() || !drawing || drawing->IsDestroyed())
+    if (!root || !drawing || drawing->IsDestroyed())
         co_return;
     drawing->SetActive(false);
     hiddenDrawing = drawing;
     root->SetActive(true);
 }
 
-// May be called at any stage. While the sheet is still decoding, hiddenDrawing is null and only
-// the board is removed; with no reveal at all, nothing changes.
+// May be called at any stage. While the sheets are still decoding, hiddenDrawing is null and only
+// the board is removed, at which ShowWhenDecodedAsync stops after the sheet it waits for; with no
+// reveal at all, nothing changes.
 void MagicRevealController::EndReveal() {
     if (engine::Object* root = revealRoot.Get(); root && !root->IsDestroyed()) {
         // Out of sight at once: a thumbnail taken this frame shows the painting only.
